Several score analysis tests check only part of what the window shows. The MELLAN, FULL and FULL range ignores the hole order and the per-hole class rows. The two analyses on a single date read three to five summary figures, the nine-hole test reads eight, and the damaged stroke file test reads two. A wrong green, putt or chip figure, or a misplaced hole, could pass unnoticed in these cases. Extend them so the full summary is checked wherever it is only sampled today, with hole order and per-hole results where they are missing on Ek.

The analysis window fills many labels from one press of ANALYS, but several tests look at only a few of them. For the range of the MELLAN, FULL and FULL rounds, the over-par sums and the per-round values are compared in full, yet nothing around them reads hcp_ord or the class rows. A class count that lands on the wrong hole leaves its class total intact, so only the rows can reveal that fault.

The single-date test is thinner still. With from and to on entry 1 it compares the class totals and then five labels: tot_rund, mell_an, full_an, putt_re and fair_p. With to moved to entry 2 it compares only tot_rund, mell_an and full_an, which expect 2, 1 and 1. That proves which rounds are taken, but says nothing about what is computed from them.

The nine-hole test reads eight figures by name and the damaged-file test reads two, tot_rund and Ant_c. In the damaged case the gap matters most, because the test claims that the rounds read whole are analysed. Two round counts of 2 would still come out right if a stroke had been read into the wrong hole, so the claim needs the results and not just the counts.

I want the existing summary helper to do this work, since it already returns the 26 figures in a fixed order. Adding more names to each labels call would also work, but it would leave the same question open every time a figure is omitted. The figures sampled today are all among the 26, with the same expected values, so replacing those calls with summary loses no check.

The pair of rounds on 2004-06-01 is analysed twice: once from intact files and once after the stroke file is cut. Both analyses should give identical results, so I put the expectations in one function, expectBothRoundsOfTheDay, and call it from both tests. It compares the class totals, the summary, the hole order and the over-par row. I prefer this to copying the lists, because two copies could drift apart and hide exactly the difference the damaged-file test should detect.

The expected values follow from the rounds. For entry 1 alone, the 18 pars put a 1 in each hole of the par row and 0 in the other six rows. The over-par and per-round cells are all "0". The summary has 18 greens of 18, shown as "100", and 36 putts, shown as "36" per round and "2" per hole, while the fairway, chip, pitch and bunker figures are "0". Today a Green_c of 17 would pass this test, because that label is never read; with the full summary it fails.

For entries 1 to 2 the summary expects 2 rounds and 36 holes, with 54 putts making 27 per round and 1.5 per hole. Fair_c is 14 of 18, and the percentage is cut to "77.77". The over-par row starts at -2 for the first three holes and ends its irregular part with 4 on hole 6 and -3 on hole 7, followed by zeros. Today a chip_ru of "18" instead of "9" would go unnoticed there.

The hole order needs care because of ties. Holes 1 to 3 share a sum, and the window lists them as 3, 1, 2, so I cannot simply assume ascending hole numbers. In the longer range the sums are 0, 0, 0, 1, 4, 6, -1 and then 2 for the other eleven holes. They have the same greater, equal and less relations as the sums of the range that starts with the INGEN round, so a sort that only compares them should give the same order, which that range already pins down. The pair of rounds ranks the holes the same way. When every sum is 0, the holes come in plain order.

I leave the per-round row out of the shared function. With two rounds the negative sums give values such as -2 divided by 2 and -1 divided by 2, and the text for such negatives is not obvious: the longer range already shows "-0" for -1 over three rounds. I do not want to write down a guess as an expectation. The single MELLAN round has no such problem, so its per-round row is compared in full.

For the nine-hole round the full summary adds the zeros that are unchecked today: no green hit of 9, no chips and no bunker strokes, beside the 9 pitches. It also pins full_an at 1 and mell_an at 0. The course data, the fixture and the program itself need no change, since these are stricter expectations on analyses the tests already run. A failure inside the shared function reports a line there, but the name of the running test still tells which of the two cases broke.

@@ -139,6 +139,22 @@
     while (front.size() < total)
         front << value;
     return front;
+}
+
+// The results of Ek's two rounds of 2004-06-01, MELLAN and FULL, taken together.
+void expectBothRoundsOfTheDay(QWidget *window)
+{
+    EXPECT_EQ(classTotals(window),
+              (QStringList{u" 1"_s, u" 2"_s, u" 1"_s, u" 29"_s, u"0"_s, u" 1"_s, u" 1"_s}));
+    EXPECT_EQ(
+        summary(window),
+        (QStringList{u"2"_s,  u"36"_s,    u"2"_s,  u"1"_s,  u"1"_s,   u"36"_s, u"18"_s, u"18"_s,  u"14"_s,
+                     u"18"_s, u"77.77"_s, u"36"_s, u"36"_s, u"100"_s, u"54"_s, u"27"_s, u"1.5"_s, u"18"_s,
+                     u"9"_s,  u"0.5"_s,   u"0"_s,  u"0"_s,  u"0"_s,   u"18"_s, u"9"_s,  u"0.5"_s}));
+    EXPECT_EQ(labelText(window, u"hcp_ord"_s), u" 6. 5. 8. 9. 10 11 12 13 14 15 16 17 18 4. 3. 1. 2. 7."_s);
+    // MELLAN is level with par, so the sums are those of the FULL round alone.
+    EXPECT_EQ(overParRow(window), QStringList({u"-2"_s, u"-2"_s, u"-2"_s, u"-1"_s, u"2"_s, u"4"_s, u"-3"_s}) +
+                                      QStringList(11, u"0"_s));
 }
 
 class ScoreAnalysis : public testing::Test
@@ -280,6 +296,15 @@
         (QStringList{u"3"_s,  u"54"_s,    u"3"_s,  u"2"_s,  u"1"_s,     u"54"_s, u"36"_s, u"18"_s,   u"14"_s,
                      u"36"_s, u"38.88"_s, u"36"_s, u"54"_s, u"66.66"_s, u"90"_s, u"30"_s, u"1.66"_s, u"18"_s,
                      u"6"_s,  u"0.33"_s,  u"0"_s,  u"0"_s,  u"0"_s,     u"18"_s, u"6"_s,  u"0.33"_s}));
+    // The over-par sums below rank the holes, ties included, as those of the first range do.
+    EXPECT_EQ(labelText(window, u"hcp_ord"_s), u" 6. 5. 8. 9. 10 11 12 13 14 15 16 17 18 4. 3. 1. 2. 7."_s);
+    // Hole 5 has a double bogey in both FULL rounds.
+    EXPECT_EQ(classRows(window),
+              (QStringList{countRow(repeated({0, 1}, 0, 18)), countRow(repeated({1, 0, 1}, 0, 18)),
+                           countRow(repeated({0, 0, 0, 1}, 0, 18)),
+                           countRow(repeated({1, 1, 1, 1, 1, 1, 1}, 2, 18)), countRow(repeated({}, 0, 18)),
+                           countRow(repeated({1, 1, 1, 1, 2}, 1, 18)),
+                           countRow(repeated({0, 0, 0, 0, 0, 1}, 0, 18))}));
     EXPECT_EQ(overParRow(window), QStringList({u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"4"_s, u"6"_s, u"-1"_s}) +
                                       QStringList(11, u"2"_s));
     EXPECT_EQ(perRoundRow(window),
@@ -296,13 +321,23 @@
     // count.
     analyse(window, 0, 1, 1);
     EXPECT_EQ(classTotals(window), (QStringList{u"0"_s, u"0"_s, u"0"_s, u" 18"_s, u"0"_s, u"0"_s, u"0"_s}));
-    EXPECT_EQ(labels(window, {u"tot_rund"_s, u"mell_an"_s, u"full_an"_s, u"putt_re"_s, u"fair_p"_s}),
-              (QStringList{u"1"_s, u"1"_s, u"0"_s, u"36"_s, u"0"_s}));
+    // A MELLAN round fills the green and putt figures; the fairway, chip, pitch and bunker
+    // figures stay "0".
+    EXPECT_EQ(summary(window),
+              (QStringList{u"1"_s, u"18"_s, u"1"_s, u"0"_s, u"1"_s, u"18"_s, u"0"_s, u"18"_s, u"0"_s,
+                           u"0"_s, u"0"_s, u"18"_s, u"18"_s, u"100"_s, u"36"_s, u"36"_s, u"2"_s}) +
+                  QStringList(9, u"0"_s));
+    const QString zeros = countRow(QList<int>(18, 0));
+    EXPECT_EQ(classRows(window),
+              (QStringList{zeros, zeros, zeros, countRow(QList<int>(18, 1)), zeros, zeros, zeros}));
+    // Every hole is level with par, so the holes come in plain order.
+    EXPECT_EQ(labelText(window, u"hcp_ord"_s), u" 1. 2. 3. 4. 5. 6. 7. 8. 9. 10 11 12 13 14 15 16 17 18"_s);
+    EXPECT_EQ(overParRow(window), QStringList(18, u"0"_s));
+    EXPECT_EQ(perRoundRow(window), QStringList(18, u"0"_s));
 
     // The second entry of the day takes both rounds of the day.
     analyse(window, 0, 1, 2);
-    EXPECT_EQ(labels(window, {u"tot_rund"_s, u"mell_an"_s, u"full_an"_s}),
-              (QStringList{u"2"_s, u"1"_s, u"1"_s}));
+    expectBothRoundsOfTheDay(window);
 }
 
 const RecordedMessage kReversedDates{u"Datum from är 'yngre' än tom datum!"_s, u"Felmeddelande"_s, 48};
@@ -392,10 +427,11 @@
     EXPECT_EQ(overParRow(window), QStringList{u"1"_s} + QStringList(8, u"0"_s) + QStringList(9, QString()));
     EXPECT_EQ(perRoundRow(window), QStringList{u"1"_s} + QStringList(8, u"0"_s) + QStringList(9, QString()));
     // Over one round of nine holes, 7 holes above par 3 out of 9 give 77.77, and 18 putts make 2
-    // per hole.
-    EXPECT_EQ(labels(window, {u"ant_hat"_s, u"Fair_c"_s, u"ant_ha1"_s, u"fair_p"_s, u"pitch_c"_s,
-                              u"pitch_p"_s, u"putt_re"_s, u"putt_p"_s}),
-              (QStringList{u"9"_s, u"7"_s, u"9"_s, u"77.77"_s, u"9"_s, u"1"_s, u"18"_s, u"2"_s}));
+    // per hole. No green is hit, and each hole has one pitch but no chip and no bunker stroke.
+    EXPECT_EQ(summary(window),
+              (QStringList{u"1"_s, u"9"_s, u"1"_s, u"1"_s, u"0"_s, u"9"_s, u"9"_s, u"0"_s, u"7"_s,
+                           u"9"_s, u"77.77"_s, u"0"_s, u"9"_s, u"0"_s, u"18"_s, u"18"_s, u"2"_s, u"0"_s,
+                           u"0"_s, u"0"_s, u"9"_s, u"9"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
 }
 
 TEST_F(ScoreAnalysis, ACourseClickEmptiesTheResultsAndTillbakaCloses)
@@ -453,7 +489,7 @@
     // rounds.
     analyse(window, 0, 1, 2);
     EXPECT_TRUE(recorder().messages.empty());
-    EXPECT_EQ(labels(window, {u"tot_rund"_s, u"Ant_c"_s}), (QStringList{u"2"_s, u"2"_s}));
+    expectBothRoundsOfTheDay(window);
 }
 
 } // namespace
